The fuzz harness for the database search spends needless work on its own plain look. For every record it builds lower-case copies of the call sign, name and country, plus the radio ID as text, even when the first of them already holds the search text. It also repeats, record by record, questions that depend only on the search text. That work costs executions per second, and so coverage for the same fuzzing time. Please make the plain look cheaper per record, without a copy of each text field. The expected rows must stay exactly as they are.

The harness compares the rows of `buildDatabaseView` with the rows that a plain look over the records finds. That plain look runs for every record of every input, so it is the hot path that belongs to the harness itself. Anything it wastes is taken from the time in which the fuzzer could try other inputs.

The waste sits mostly in `plainMatch`. Its loop runs over a braced list of four `std::string` values, and the whole list is built before the first comparison. The early `return true` therefore saves only the remaining `find` calls, not the copying and lowering. The fields can be long: a call sign takes up to 16 bytes, a name up to 32 and a country up to 64, and a hostile record without terminators reaches those sizes. Strings of that length probably go to the heap, and in this program `operator new` is replaced by a counting version with atomic updates, so each allocation costs more than usual.

The second waste is smaller but just as plain. `plainMatch` searches the needle for a zero byte on every call, and the loop in `LLVMFuzzerTestOneInput` tests `needle.empty()` for every record. Both answers depend on the needle alone and cannot change while the loop runs.

I compare in place instead. `lowered` becomes a function on one character, and a small helper, `holds`, runs `std::search` over the field with a predicate that lowers the field's character and compares it with the needle's. The needle is already lower case, because `trimmedLowered` still lowers its result. `plainMatch` then becomes a chain of `||`, so a record that matches on its radio ID never has its country looked at. The radio ID still goes through `std::to_string`; its text has at most 11 characters, which the usual library implementations keep inside the string object.

One alternative is to keep `find` and lower each field into a reused scratch string. That removes most allocations too, but it still copies a whole field before looking at it, and it passes a mutable buffer through a function that is meant to be obvious. Another is to search the set's ready-made index, which already holds lower-case text. That would defeat the purpose, since the plain look has to stay independent of the structure it checks. The needle has at most 7 bytes, so the simple quadratic worst case of `std::search` stays small.

The empty needle needs care. `std::string::find` reports a hit for an empty needle even in an empty field, while `std::search` on an empty field returns an iterator equal to its end, which `holds` would read as no match. For that reason the caller settles the empty needle first: it sizes `expected` to the record count and fills it with ascending indices through `std::iota`, which needs `<numeric>`. A needle with a zero byte inside skips the loop and leaves `expected` empty, just as `plainMatch` returning false for each record does today. The comment on `plainMatch` states both preconditions.

Take a record with radio ID 2621234, call sign "DL1ABC", name "Anna" and country "Germany". With the needle "262", the present lines build "2621234", "dl1abc", "anna" and "germany", and then match on the first. The new lines build only "2621234" and return true at once. With the needle "any", both versions find the match in the country, but the new one reads the three texts where they lie. The index is pushed to `expected` in both cases.

Bytes above 0x7F behave as before. The lowering touches only characters from 'A' to 'Z', and both sides of the comparison are plain `char`, so a byte such as 0xC4 equals only itself whether `char` is signed or not. A character that the needle carries in upper case is lowered once in `trimmedLowered`, and the field's character is lowered at comparison, so the relation is the same as between two lowered strings.

The comparison of `view.rows` with `expected` and its trap stay untouched, so the harness still checks the same property. The memory check should hold as well, since the plain look allocates no more than it does now. Seeds worth keeping in the corpus are an empty or blank search text, a text with a zero byte between two letters, a mixed-case text that matches only the country, digits that match only the radio ID, and a field filled to its last byte with the match at its very end.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,8 @@
 
 constexpr size_t kRecord = DatabaseEntryView::kSize;
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
-  return out;
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Trimming drops every character of code 0x20 and below, as the search box's
@@ -35,16 +32,23 @@
   const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return lowered(text);
+  std::string out(text);
+  for (char& c : out) c = lowered(c);
+  return out;
 }
 
-bool plainMatch(const DatabaseEntryView& record, const std::string& needle) {
-  if (needle.find('\0') != std::string::npos) return false;
-  for (const std::string& field : {std::to_string(record.radioId()), lowered(record.callSign()),
-                                   lowered(record.name()), lowered(record.country())}) {
-    if (field.find(needle) != std::string::npos) return true;
-  }
-  return false;
+// Whether `field`, read in lower case, holds `needle` (lower case, not
+// empty). It compares in place: this runs for every field of every record.
+bool holds(std::string_view field, std::string_view needle) {
+  const auto same = [](char inField, char inNeedle) { return lowered(inField) == inNeedle; };
+  return std::search(field.begin(), field.end(), needle.begin(), needle.end(), same) != field.end();
+}
+
+// `needle` is lower case, not empty and without a zero byte; the caller
+// settles the other needles once for all records.
+bool plainMatch(const DatabaseEntryView& record, std::string_view needle) {
+  return holds(std::to_string(record.radioId()), needle) || holds(record.callSign(), needle) ||
+         holds(record.name(), needle) || holds(record.country(), needle);
 }
 
 }  // namespace
@@ -62,8 +66,15 @@
       buildDatabaseView(DatabaseSource::Database, records, "All ", searchText, silentProgress());
   const std::string needle = trimmedLowered(searchText);
   std::vector<uint32_t> expected;
-  for (size_t i = 0; i < records->size(); ++i) {
-    if (needle.empty() || plainMatch((*records)[i], needle)) expected.push_back(static_cast<uint32_t>(i));
+  if (needle.empty()) {
+    // Nothing to search for: every record is a row.
+    expected.resize(records->size());
+    std::iota(expected.begin(), expected.end(), uint32_t{0});
+  } else if (needle.find('\0') == std::string::npos) {
+    // A needle with a zero byte is in no field, so it leaves no rows.
+    for (size_t i = 0; i < records->size(); ++i) {
+      if (plainMatch((*records)[i], needle)) expected.push_back(static_cast<uint32_t>(i));
+    }
   }
   if (view.rows != expected) {
     std::fprintf(stderr, "search rows differ from the plain look\n");
